The `tovakctl stats` tests barely check which days `--since` and `--until` select. The run with `--until 2024-05-06` checks the period named on the HTML page, the chart count and that some summary is printed, so it would still pass if the visits of 2024-05-07 were counted. We want the figures themselves pinned for the whole log, for an upper bound alone and for both bounds together, with each named day included. The printed summary should be held to its bound too, also when the log comes from the kiosk's `.env`. Both date options should be shown to reject an impossible date and a missing value.

The HTML test runs the command with `--until 2024-05-06` and then looks at very little that depends on that bound. It expects the text "дни с первого по 2024-05-06" in the page, six `<svg ` elements, and a summary that is not empty. The period text shows that the argument was parsed and passed to the heading. It does not show that the visits were filtered by it.

The visit log that the tests write makes the difference easy to state. It holds three visits on 2024-05-06, starting at 10:00:00, 10:02:31 and 14:30:00, and two visits on 2024-05-07. If the command wrote the right heading but counted all five visits, the HTML test would still pass. The same is true if the bound were exclusive and 2024-05-06 itself dropped out, because the present checks in the HTML test never compare a number of visits with the period.

The rule to pin down is already documented: `visit_table::read` takes `since` and `until`, includes both days, and treats an empty value as no bound. The end-to-end tests should check that this rule survives the command line. The likely mistakes there are swapping the two options, dropping one of them when both are given, or moving a bound by one day.

I want one table of periods, each with its expected figures, and one test body that runs over all of them. Separate tests would repeat the same run and the same file reads with only dates and numbers changed. The mistake cases already follow this pattern, with a row struct, a `PrintTo` and a name generator, so a second parameterised suite on the same fixture fits the file.

The CSV files are the best place for these figures, since their text is exact and needs no parsing of padded columns. I compare the whole of `visits_per_day.csv`, which catches both a missing day and an extra one. From `summary.csv` I take the number of visits, and from `card_origins.csv` the number of cards opened from a floor plan. That last figure is 1 on the first day, 2 on the second and 3 over both, so it tells the three possible selections apart in a table that counts cards instead of visits.

With `--until 2024-05-06` the daily file has to be its header followed by `2024-05-06,3`, with 3 visits in the summary and 1 card from the plan. A command that ignored the bound would write a second row, `2024-05-07,2`, and report 5 visits and 3 such cards, so all three checks would fail. With both options set to 2024-05-07 the expected figures are one row `2024-05-07,2`, 2 visits and 2 cards from the plan.

Five periods are enough. The run without dates gives the baseline of both days, and the upper bound alone covers the option whose effect is unmeasured in the HTML test. Each day given as both bounds is the sharpest test of inclusion, because an exclusive comparison on either side leaves nothing. Finally, naming 2024-05-06 and 2024-05-07 as the two ends must give the same figures as naming no dates at all.

I keep every period inside the recorded days on purpose. A range that starts earlier raises the question of whether days without visits get a row with zero, and the answer is not settled by the checks I am working from. For the same reason I do not compare the order of apartments on the first day, where two cards are opened once each and a tie could be broken either way.

The terminal summary deserves the same check, because it is printed in the HTML run as well. Its table columns are padded, so a plain search for "2024-05-06 3" in the raw output is fragile. The summary test already solves this by calling `simplified()` on each line, and I move that loop into a fixture helper so that the other tests can use it. The HTML test can then expect "Посещения: 3" and the row for 2024-05-06, and reject the row "2024-05-07 2". The summary test searches the same normalised lines as before.

The `.env` route needs one bounded run too. At present that test passes only `--env` and checks that the run succeeds and that the output starts with the heading that holds the path of the log. A path in the heading does not prove that the figures come from that log, so I also expect "Посещения: 5" there. A second run with `--since 2024-05-07` has to say "Посещения: 2", which shows that the date options apply when the database is found through the environment file and not given with `--db`.

The mistake table covers the two date options unevenly. `NotADate` gives the impossible month 13 to `--since`, while `DateWithoutValue` leaves `--until` without its value. Each option therefore has one of the two mistakes and lacks the other. I add the two missing combinations with the same exit code 2 and the same usage text. These are arguments that cannot be understood, and nothing in the existing rows suggests that the two options are meant to differ.

The expected row label "с плана этажа" in `card_origins.csv` is the one assumption I make about wording. The terminal summary prints that label with the figure 3, and the CSV files are meant to hold the same tables, so it is probably identical there. Everything else reuses texts and formats that the tests already rely on. The opening comment should also mention the selected days, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // `tovakctl stats` end to end on a visit log the test writes: the summary in
-// the terminal, the same tables as CSV files and as one HTML page, the
-// database from the kiosk's .env, and the mistakes a person makes typing it.
+// the terminal, the same tables as CSV files and as one HTML page, the days
+// asked for, the database from the kiosk's .env, and the mistakes a person
+// makes typing it.
 
 #include "support/visit_log_fixture.h"
 
@@ -59,6 +60,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The lines of the terminal summary without the padding of its columns: simplified() trims a
+  // line and turns each run of spaces into one, so "2024-05-06     3" becomes "2024-05-06 3".
+  static QStringList unpadded(const QString& text) {
+    QStringList cells;
+    for (const QString& line : text.split('\n')) cells << line.simplified();
+    return cells;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -69,10 +78,7 @@
   const QStringList lines = run.out.split('\n');
   EXPECT_TRUE(lines.first().startsWith("Журнал посещений " + db() + ", все записанные дни")) << lines.first().toStdString();
   // Columns are padded to line up; the figures are what counts here.
-  QStringList cells;
-  // simplified() trims the line and turns each run of spaces into one, so "2024-05-06     3"
-  // becomes "2024-05-06 3".
-  for (const QString& line : lines) cells << line.simplified();
+  const QStringList cells = unpadded(run.out);
   // The list is searched for whole lines, not parts of them. Three of five visits give 60 %,
   // written with a decimal comma in the sentence and a point in the table.
   for (const char* line : {"Посещения: 5", "Дошли до карточки квартиры: 60,0 % (3 из 5 посещений)",
@@ -124,6 +130,47 @@
   EXPECT_EQ(readText(QDir(folder).filePath("top_apartments.csv")), "номер,id квартиры,открыта карточка\r\n234,601,2\r\n");
 }
 
+// The days asked for and the figures the tables must then hold. The log has three visits on
+// 2024-05-06 and two on 2024-05-07, so each choice of days gives its own figures.
+struct PeriodCase {
+  const char* name;
+  QStringList arguments;     // what follows the database and the CSV folder
+  const char* visitsPerDay;  // the rows of visits_per_day.csv, without its header
+  int visits;
+  int cardsFromPlan;
+};
+
+void PrintTo(const PeriodCase& row, std::ostream* out) { *out << row.name; }
+
+class StatsCommandPeriod : public StatsCommandTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(StatsCommandPeriod, TheTablesCountTheDaysAskedFor) {
+  const PeriodCase& period = GetParam();
+  const QDir folder(dir.filePath("csv"));
+  const CommandRun run = tovakctl(QStringList{"--db", db(), "--csv", folder.path()} + period.arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // The full text is compared, so a day outside the period fails as well as a missing one.
+  EXPECT_EQ(readText(folder.filePath("visits_per_day.csv")),
+            "день,посещения\r\n" + QString::fromUtf8(period.visitsPerDay));
+  const QString summary = readText(folder.filePath("summary.csv"));
+  EXPECT_TRUE(summary.contains(QString("\r\nпосещения,%1\r\n").arg(period.visits))) << summary.toStdString();
+  const QString origins = readText(folder.filePath("card_origins.csv"));
+  EXPECT_TRUE(origins.contains(QString("\r\nс плана этажа,%1\r\n").arg(period.cardsFromPlan)))
+      << origins.toStdString();
+}
+
+// Both bounds belong to the period, so one day given twice is that whole day.
+INSTANTIATE_TEST_SUITE_P(
+    Days, StatsCommandPeriod,
+    ::testing::Values(
+        PeriodCase{"WholeLog", {}, "2024-05-06,3\r\n2024-05-07,2\r\n", 5, 3},
+        PeriodCase{"UntilTheFirstDay", {"--until", "2024-05-06"}, "2024-05-06,3\r\n", 3, 1},
+        PeriodCase{"OnlyTheFirstDay", {"--since", "2024-05-06", "--until", "2024-05-06"}, "2024-05-06,3\r\n", 3, 1},
+        PeriodCase{"OnlyTheSecondDay", {"--since", "2024-05-07", "--until", "2024-05-07"}, "2024-05-07,2\r\n", 2, 2},
+        PeriodCase{"BothDaysNamed", {"--since", "2024-05-06", "--until", "2024-05-07"},
+                   "2024-05-06,3\r\n2024-05-07,2\r\n", 5, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StatsCommandTest, TheHtmlPageIsWrittenBesideTheSummary) {
   const QString page = dir.filePath("report.html");
   const CommandRun run = tovakctl({"--html", page, "--db", db(), "--until", "2024-05-06"});
@@ -133,6 +180,11 @@
   EXPECT_TRUE(html.contains("дни с первого по 2024-05-06"));
   EXPECT_EQ(html.count("<svg "), 6);
   EXPECT_FALSE(run.out.isEmpty()) << "the summary is printed all the same";
+  // The summary keeps to the days the page names.
+  const QStringList cells = unpadded(run.out);
+  EXPECT_TRUE(cells.contains(QString("Посещения: 3"))) << run.out.toStdString();
+  EXPECT_TRUE(cells.contains(QString("2024-05-06 3"))) << run.out.toStdString();
+  EXPECT_FALSE(cells.contains(QString("2024-05-07 2"))) << run.out.toStdString();
 }
 
 TEST_F(StatsCommandTest, WithoutDbTheKiosksOwnVisitLogIsRead) {
@@ -145,6 +197,11 @@
   const CommandRun run = tovakctl({"--env", env});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(run.out.startsWith("Журнал посещений " + db())) << run.out.left(200).toStdString();
+  EXPECT_TRUE(unpadded(run.out).contains(QString("Посещения: 5"))) << run.out.toStdString();
+  // The days can be chosen for this log too.
+  const CommandRun secondDay = tovakctl({"--env", env, "--since", "2024-05-07"});
+  ASSERT_EQ(secondDay.exitCode, 0) << secondDay.errors.toStdString();
+  EXPECT_TRUE(unpadded(secondDay.out).contains(QString("Посещения: 2"))) << secondDay.out.toStdString();
 }
 
 // The cases are built before any fixture has its temporary directory, so they carry placeholders.
@@ -186,7 +243,9 @@
     Arguments, StatsCommandMistake,
     ::testing::Values(
         MistakeCase{"NotADate", {"--db", "DB", "--since", "2024-13-01"}, 2, "usage: tovakctl stats"},
+        MistakeCase{"UntilNotADate", {"--db", "DB", "--until", "2024-13-01"}, 2, "usage: tovakctl stats"},
         MistakeCase{"DateWithoutValue", {"--db", "DB", "--until"}, 2, "usage: tovakctl stats"},
+        MistakeCase{"SinceWithoutValue", {"--db", "DB", "--since"}, 2, "usage: tovakctl stats"},
         MistakeCase{"UnknownArgument", {"--db", "DB", "--top", "5"}, 2, "usage: tovakctl stats"},
         MistakeCase{"NoVisitLogInTheEnv", {"--env", "ENV"}, 1, "sets no VISIT_LOG"},
         MistakeCase{"NoSuchDatabase", {"--db", "MISSING"}, 1, "unable to open database file"}),
